A save of the user setups that is killed partway leaves its half-written new file in the settings folder, and no later save takes it away. Each interrupted save can add another such file under a different name, so the folder slowly collects useless copies. A successful save should also clear away new files that earlier interrupted saves of the same setups file left beside it. It must leave alone a new file that another running program is still writing, as well as files with other names. Tidying up in one program must not make a save in another fail needlessly.

patch_setups_file writes the new content into a file beside the target and then renames it over the target. That protects the setups file, because a kill before the rename leaves the old content in place. What it does not handle is the new file itself. The only cleanup is fs.remove(temp) when ok is false, and a killed process never reaches that line.

The leftovers also accumulate. fresh_name_beside builds the name from a random seed taken once per process and a counter, so a later run almost always picks a different name and does not overwrite the old one. Take the path /cfg/setups and a run whose seed part is 4711. If its first save is killed during the write, /cfg/setups.new4711-1 stays. The next run saves through, say, /cfg/setups.new80215-1, renames that over /cfg/setups, and returns true with the 4711 file still there. With the new code the same save lists the folder for setups.new*-*, finds setups.new4711-1 and removes it.

The difficulty is telling a leftover from a new file that is in use. The file system interface already offers what I need: the new file is opened with OpenMode::CreateLocked, and remove_unless_locked leaves a file whose lock another process holds. A kill releases the lock, so an unlocked file of this shape is normally dead. I prefer this to judging by age, because the FileSystem interface has no modification time, and any age limit would be a guess about how long a slow disk may take.

The lock does leave one gap. A save calls out->close() before fs.rename, so for a short moment its finished file is unlocked but still carries the temporary name. Another program that tidies up in that moment can delete it, and the rename then fails. Renaming before the close would shut the gap, but close() is documented to return false when the data did not reach the disk, so I would be replacing the good file before knowing that the new one is complete. Renaming an open file may also be refused on some systems.

So I keep the order and let the save recover. One try becomes save_once, which distinguishes three results: Saved, Failed and NewFileGone. The last one is returned only when the new file was written, synced and closed successfully, the rename failed, and the temporary name no longer exists. In that case patch_setups_file starts over with a fresh name. Any other failure removes the new file and returns false at once, as now. If the new file could not be created at all, save_once returns Failed without removing anything, because that name might belong to somebody else.

The repetition is limited to SAVE_TRIES, which is 3. Losing the file once already needs an unlucky moment, so three losses in a row point to some other trouble, and a plain false is more useful than a loop without an end. Each try reads the base again, so it copies whatever the file holds at that time. The folder creation and the may_replace check stay in front of the loop, since they concern the target and not the new file.

I tidy only after a successful rename and after sync_folder. Doing it first would spend effort before the user's data is safe, and a failed save should not start deleting other files. The results of the removals are ignored on purpose: a leftover that cannot be removed does not make the save a failure, and a later save gets another chance at it. The callers in shell/user_setups.cpp therefore still get true exactly when the setups file has been replaced.

Since this deletes files, the match has to be narrow. The wildcard pattern alone would also accept a name such as setups.new-old, which a user may have created. remove_leftovers therefore also requires that the name begins with the file name and the mark, and that only digits and hyphens follow. For setups.new-old the first character after the hyphen is an o, so it stays, while setups.new4711-1 passes. The entry must also be FileKind::Regular, so a folder with such a name is not touched. The mark ".new" moves into a constant, because the code that makes the names and the code that recognises them must agree.

The folder to search comes from path and not from the folder argument, because that argument may be empty, and the new file is always created beside path. platform::last_separator gives the split on each system. For a path without any separator the folder part is empty. What list does with an empty folder has still to be checked, but the likely worst case is that nothing is found and the save behaves as it does today.

A test should place setups.new4711-1 beside the file, save, and expect the patched content with the leftover gone. It should also check that setups.new-old survives, and that a save which fails removes no leftover. A file held through CreateLocked by another process should stay. For the recovery, a file system wrapper whose first rename deletes the source and returns false should still lead to a successful save, while one that does so every time should end in false after three tries with the old content intact.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* CONFIG_SUBFOLDER = "sonoclamper";
+// Stands between the file's name and the numbers in the name of a new file.
+constexpr const char* NEW_FILE_MARK = ".new";
+// How many times a save is tried while its new file vanishes before the rename.
+constexpr int SAVE_TRIES = 3;
 
 bool exists(platform::FileSystem& fs, const std::string& path) {
     return fs.kind(path) != platform::FileKind::Missing;
@@ -21,7 +25,7 @@
 std::string fresh_name_beside(const std::string& path) {
     static const unsigned long long seed = std::random_device{}();
     static std::atomic<unsigned long long> counter{0};
-    return path + ".new" + std::to_string(seed % 1000000) + "-" + std::to_string(++counter);
+    return path + NEW_FILE_MARK + std::to_string(seed % 1000000) + "-" + std::to_string(++counter);
 }
 
 bool copy_content(platform::File& from, platform::File& to) {
@@ -34,6 +38,22 @@
         pos += got;
     }
     return true;
+}
+
+// Removes the new files that killed saves left beside the file at path. One
+// that another program is still writing is locked and stays.
+void remove_leftovers(platform::FileSystem& fs, const std::string& path) {
+    const std::size_t slash = platform::last_separator(path);
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, name_at);
+    const std::string start = path.substr(name_at) + NEW_FILE_MARK;
+    for (const std::string& name : fs.list(folder, start + "*-*")) {
+        // Only names as fresh_name_beside makes them: numbers after the mark.
+        const bool leftover = name.starts_with(start) &&
+                              name.find_first_not_of("0123456789-", start.size()) == std::string::npos &&
+                              fs.kind(folder + name) == platform::FileKind::Regular;
+        if (leftover) fs.remove_unless_locked(folder + name);
+    }
 }
 
 }  // namespace
@@ -60,17 +80,18 @@
     return r;
 }
 
-bool patch_setups_file(platform::FileSystem& fs, const std::string& folder, const std::string& path,
-                       const std::vector<BytePatch>& patches, const std::string& base) {
-    if (!folder.empty() && !fs.create_folders(folder)) return false;
-    // A write-protected file (or a folder of that name) stays as it is.
-    if (exists(fs, path) && !fs.may_replace(path)) return false;
+namespace {
 
+enum class SaveResult { Saved, NewFileGone, Failed };
+
+// One try of a save: a new file beside path receives the content of `from`
+// with the patches on top, and is renamed over path.
+SaveResult save_once(platform::FileSystem& fs, const std::string& path, const std::string& from,
+                     const std::vector<BytePatch>& patches) {
     const std::string temp = fresh_name_beside(path);
     auto out = fs.open(temp, platform::OpenMode::CreateLocked);
-    if (!out) return false;
+    if (!out) return SaveResult::Failed;
     bool ok = true;
-    const std::string& from = base.empty() ? path : base;
     if (exists(fs, from)) {
         auto in = fs.open(from, platform::OpenMode::Read);
         ok = in && copy_content(*in, *out);
@@ -82,11 +103,30 @@
     }
     ok = ok && out->sync();
     ok = out->close() && ok;
-    ok = ok && fs.rename(temp, path);
-    if (!ok) fs.remove(temp);
+    if (ok && fs.rename(temp, path)) return SaveResult::Saved;
+    // Once closed the new file is not locked: another program that saves at
+    // the same time may have removed it as a leftover.
+    if (ok && !exists(fs, temp)) return SaveResult::NewFileGone;
+    fs.remove(temp);
+    return SaveResult::Failed;
+}
+
+}  // namespace
+
+bool patch_setups_file(platform::FileSystem& fs, const std::string& folder, const std::string& path,
+                       const std::vector<BytePatch>& patches, const std::string& base) {
+    if (!folder.empty() && !fs.create_folders(folder)) return false;
+    // A write-protected file (or a folder of that name) stays as it is.
+    if (exists(fs, path) && !fs.may_replace(path)) return false;
+
+    SaveResult result = SaveResult::NewFileGone;
+    for (int tries = 0; tries < SAVE_TRIES && result == SaveResult::NewFileGone; ++tries)
+        result = save_once(fs, path, base.empty() ? path : base, patches);
+    if (result != SaveResult::Saved) return false;
     // The new name on the disk too, so that a power cut finds one of the two files.
-    if (ok) fs.sync_folder(path);
-    return ok;
+    fs.sync_folder(path);
+    remove_leftovers(fs, path);
+    return true;
 }
 
 }  // namespace sc
